When a batch of live updates arrives, `WarrantDetailsDataSource::update` formats and writes every key figure once per update, although only the newest value survives. To find out afterwards which rows really changed, it also keeps copies of the earlier texts. This is wasted main-thread work that grows with the batch, and the bookkeeping is hard to follow. Please rewrite the batch handling so that the traded volume and each key figure are settled once per batch from the newest update that carries them. Final texts must stay as they are today, and a row whose value ends where it began must still not be rebound.

`update` treats a batch as a sequence of small writes. For each `ProductUpdateModel` it passes the update to the price summary, copies `tradedVolume` into the volume row if there is one, and then goes through all figure rows, calling `value` for each and storing the text. Only after the last update does it decide which rows the list has to bind again.

Because the rows are overwritten along the way, the function can no longer tell what they held before. That is why `volumeBefore` and `figuresBefore` exist. The second is a vector of pairs that has to stay index-aligned with `figures`, so even a row of another type needs a placeholder entry. A good part of the function therefore repairs a loss of information that the function itself causes.

The intermediate writes have no use. `reloadItems` is called once, at the end, so no text written halfway through the batch is announced to the list from here. With 20 updates that all carry a delta, and a list that contains all five figures that follow live updates, the present loop produces 100 texts, and at most five of them are still there when the rows are rebound.

The rule I need is already stated in the present comment: for each figure, the last update that carries it wins. I can apply that rule directly by reading the batch backwards and stopping at the first update that has an answer. The row is still untouched at that moment, so comparing the answer with the row is the same as comparing the end of the batch with its beginning, and both copies become unnecessary.

Simply taking `updates.back()` would be shorter, but it would be wrong for optional data. `tradedVolume` may be absent, and `value` returns an empty optional for an update without a delta. If the last update lacks either one, an earlier update in the same batch may still carry it, and today that earlier value is shown. The search has to pass over such updates instead of treating them as the result.

Merging the batch into one combined `ProductUpdateModel` is another possibility. I decide against it because the merge would need its own list of which fields are optional and what absence means for them. `value` already holds that knowledge for the figures. A small template, `newest`, which takes a reading function returning an optional, serves both the volume and the figures and leaves the decision about absence where it is now.

The price summary needs different treatment, so it keeps its loop over all updates in arrival order. `ItemDetailsInfoCellViewModel::update` clears the optional fields that an update lacks, but leaves a warrant's delta in place. The record after a batch can therefore depend on more than the last update. The price row also keeps being reloaded after every batch, since that condition is separate from the repeated formatting.

Take a closing row that shows "5.00" and a batch with `priceSettled` 5.10, 5.20 and 5.00. At present the row is written three times, as "5.10", "5.20" and "5.00", and the comparison with `figuresBefore` then finds no difference, so it is not rebound. With the backward search, `value` is called once, gives "5.00", and the row is neither written nor rebound. If the last value were 5.30, both ways would end with "5.30" and one rebind.

For the delta, take a row showing "0.40" and two updates, the first with 0.43 and the second without a delta. At present the first update writes "0.43" and the second is skipped because `value` returns an empty optional. In the new version the second update is asked first and has no answer, so the search continues to the first one and returns "0.43". If neither update has a delta, the result is empty and the row keeps "0.40".

The extra value needs care, because equality of the text alone does not decide the matter. Today any update that carries the figure drops the extra value, even when the text is the same, and the row then counts as changed. `writeFigure` keeps the same condition: it leaves the row alone only if the text is equal and there is no extra value. A row with "5.00" and an extra value that receives 5.00 is therefore still rewritten, loses the extra value and is rebound.

The volume comparison is on the number, as before. A carried volume of 0 must count as an answer, and it does, because `newest` tests whether the optional holds something and not whether the number is nonzero. One corner differs: if the row holds NaN and no update in the batch carries a volume, the present comparison of NaN with its own copy reports a change and rebinds the row, whereas the new code stops at the missing answer. Nothing has been written in that case, so not rebinding is the right result.

Figures that do not follow live updates, such as strike or expiry, get an empty optional from every update, so for them the search runs through the whole batch. That costs one switch per update and no formatting, the same as now, and I see no reason to add a second list of live figures that would have to agree with `value`. The live figures other than the delta are answered by the last update immediately.

The public interface stays unchanged, and the presenter continues to pass its updates to `update` as it does today. The new helpers live in the unnamed namespace and can call the static `value` overload because it is public. `std::invoke_result_t` requires `<type_traits>`. The comments on `value`, on its delta case and at the top of the file should describe the new meaning of an empty answer, namely that the next older update is asked before the row is left alone.

A test should pin down the cases where order and absence matter: a figure that changes and returns within a batch is not among the reloaded rows, a delta or volume carried only by an earlier update still arrives, and a batch without either leaves those rows alone. It is also worth checking that an equal text removes an extra value, and that the reloaded rows still come as one `updated` signal, which is probably how `reloadItems` announces them.

@@ -2,9 +2,11 @@
  * Turns a warrant record into table rows and then keeps those rows current from live updates.
  * setup replaces the whole storage content, taking the list of key figures from the category and
  * each text from the record. update works on the view models already in the storage, so it has an
- * effect only after a setup. The two value overloads differ in what they do with missing data: the
- * one for the record gives a text in every case, while the one for updates can answer that a row
- * is to be left alone.
+ * effect only after a setup. It settles a batch as a whole: the traded volume and each key figure
+ * are written at most once, from the newest update that carries them, while the price summary
+ * receives every update in arrival order. The two value overloads differ in what they do with
+ * missing data: the one for the record gives a text in every case, while the one for updates can
+ * answer that the update says nothing about a figure.
  */
 #include "Controllers/MainWorkflow/WarrantDetails/ApplicationLogic/DataSource/WarrantDetailsDataSource.h"
 
@@ -17,11 +19,14 @@
 
 #include <numeric>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
 using Parameter = K::WarrantDetails::ParameterType;
+// One batch of live updates, the oldest first.
+using Updates = std::vector<ProductUpdateModel>;
 
 // An absent number is formatted as zero, so the row does not tell a missing figure from a real 0.
 QString decimal(std::optional<double> value)
@@ -40,6 +45,61 @@
 QString integer(std::optional<qint64> value)
 {
     return value ? QString::number(*value) : QString();
+}
+
+// The first row of a section as its concrete view model; null for an empty section or a row of
+// another type.
+template<typename Row>
+Row* firstRowAs(const std::vector<ui::ViewModelPtr>& rows)
+{
+    return rows.empty() ? nullptr : dynamic_cast<Row*>(rows.front().get());
+}
+
+// The answer of the newest update that has one. read takes an update and returns an optional; the
+// updates are asked from the last one backwards, and the first optional that holds a value ends
+// the search. The result is empty if no update of the batch has an answer. With the deltas 0.41,
+// 0.43 and none, the last update is passed over and 0.43 is the result; 0.41 is not read at all.
+template<typename Read>
+std::invoke_result_t<Read&, const ProductUpdateModel&> newest(const Updates& updates, Read read)
+{
+    for (auto update = updates.rbegin(); update != updates.rend(); ++update) {
+        if (auto answer = read(*update)) {
+            return answer;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the row the newest traded volume of the batch. Returns whether the row has to be bound
+// again: not if no update carries a volume, nor if the newest one is what the row already holds.
+bool writeVolume(TradedVolumeCellViewModel& row, const Updates& updates)
+{
+    const std::optional<double> volume
+        = newest(updates, [](const ProductUpdateModel& update) { return update.tradedVolume; });
+    if (!volume || *volume == row.item) {
+        return false;
+    }
+    row.item = *volume;
+    return true;
+}
+
+// Gives the row the newest text the batch has for its figure. Returns whether the row has to be
+// bound again. The row still holds its state from before the batch when the texts are compared, so
+// no copy of that state is needed.
+bool writeFigure(DetailsParameterCellViewModel& row, const Updates& updates)
+{
+    const Parameter parameter = row.item.parameter;
+    std::optional<QString> text = newest(updates, [parameter](const ProductUpdateModel& update) {
+        return WarrantDetailsDataSource::value(parameter, update);
+    });
+    // An equal text is skipped only if the row has no extra value. A row showing 5.00 with an
+    // extra value that receives 5.00 again still goes on, to drop the extra value.
+    if (!text || (*text == row.item.value && !row.item.extraValue)) {
+        return false;
+    }
+    row.item.value = std::move(*text);
+    row.item.extraValue.reset();
+    return true;
 }
 
 } // namespace
@@ -104,16 +164,17 @@
     }
 }
 
-// An empty optional means that the row keeps its present text, which is different from a row whose
-// text becomes empty. Only the five figures listed here follow live updates; strike, expiry, ratio
-// and the others stay as setup wrote them.
+// An empty optional means that this update says nothing about the figure, which is different from a
+// figure whose text becomes empty. The next older update of the batch is then asked, and the row
+// keeps its present text if none of them has an answer. Only the five figures listed here follow
+// live updates; strike, expiry, ratio and the others stay as setup wrote them.
 std::optional<QString> WarrantDetailsDataSource::value(Parameter parameter, const ProductUpdateModel& update)
 {
     switch (parameter) {
     case Parameter::closing: return decimal(update.priceSettled);
     case Parameter::volatility: return percent(update.impliedVolatility);
-    // decimal would turn an absent delta into a formatted zero and overwrite the last known one,
-    // so absence is passed on instead.
+    // decimal would turn an absent delta into a formatted zero, which would hide the delta of an
+    // older update in the batch and overwrite the last known one, so absence is passed on instead.
     case Parameter::delta: return update.delta ? std::optional<QString>(decimal(update.delta)) : std::nullopt;
     case Parameter::leverage: return decimal(update.leverage);
     case Parameter::gearing: return decimal(update.gearing);
@@ -159,8 +220,9 @@
     if (updates.empty() || storage_->numberOfSections() <= kTradedVolumeSection) {
         return;
     }
-    // Each row the batch leaves with another text is rebound once, after the whole batch: a row that
-    // an update changes and a later one sets back keeps its binding.
+    // The rows are rebound together, after the whole batch. The volume and the key figures are
+    // compared with the newest values of the batch only: a figure that an update changes and a later
+    // one sets back is neither written nor rebound.
     const std::vector<ui::ViewModelPtr> price = storage_->items(kPriceSection);
     const std::vector<ui::ViewModelPtr> volume = storage_->items(kTradedVolumeSection);
     const std::vector<ui::ViewModelPtr> figures = storage_->numberOfSections() > kParametersSection
@@ -169,41 +231,13 @@
     // The raw pointers stay valid through the batch because the local vectors share ownership of
     // the view models. A null pointer, from an empty section or another row type, just skips that
     // row below.
-    auto* info = price.empty() ? nullptr : dynamic_cast<ItemDetailsInfoCellViewModel*>(price.front().get());
-    auto* volumeRow = volume.empty() ? nullptr : dynamic_cast<TradedVolumeCellViewModel*>(volume.front().get());
-    // Holds a value exactly when volumeRow is set, which is what makes dereferencing it in the
-    // later comparison valid.
-    const auto volumeBefore = volumeRow ? std::optional(volumeRow->item) : std::nullopt;
-    std::vector<std::pair<QString, bool>> figuresBefore;
-    figuresBefore.reserve(figures.size());
-    for (const ui::ViewModelPtr& item : figures) {
-        const auto* row = dynamic_cast<const DetailsParameterCellViewModel*>(item.get());
-        // A row of another type still gets a placeholder entry, so that figuresBefore[i] always
-        // belongs to figures[i].
-        figuresBefore.emplace_back(row ? row->item.value : QString(), row && row->item.extraValue.has_value());
-    }
-    // Updates are applied in arrival order, so for each figure the last update that carries it
-    // wins.
+    auto* info = firstRowAs<ItemDetailsInfoCellViewModel>(price);
+    auto* volumeRow = firstRowAs<TradedVolumeCellViewModel>(volume);
+    // The price summary takes every update, in arrival order: its record keeps the delta of an
+    // earlier update when a later one has none, so the last update alone would not be enough.
     for (const ProductUpdateModel& update : updates) {
         if (info) {
             info->update(update);
-        }
-        if (update.tradedVolume && volumeRow) {
-            volumeRow->item = *update.tradedVolume;
-        }
-        for (const ui::ViewModelPtr& item : figures) {
-            auto* row = dynamic_cast<DetailsParameterCellViewModel*>(item.get());
-            if (!row) {
-                continue;
-            }
-            const std::optional<QString> text = value(row->item.parameter, update);
-            // An equal text is skipped only if the row has no extra value. A row showing 5.00 with
-            // an extra value that receives 5.00 again still goes on, to drop the extra value.
-            if (!text || (*text == row->item.value && !row->item.extraValue)) {
-                continue;
-            }
-            row->item.value = *text;
-            row->item.extraValue.reset();
         }
     }
     std::vector<ui::ViewModelPtr> changed;
@@ -212,15 +246,13 @@
     if (info) {
         changed.push_back(price.front());
     }
-    if (volumeRow && volumeRow->item != *volumeBefore) {
+    if (volumeRow && writeVolume(*volumeRow, updates)) {
         changed.push_back(volume.front());
     }
-    for (std::size_t i = 0; i < figures.size(); ++i) {
-        const auto* row = dynamic_cast<const DetailsParameterCellViewModel*>(figures[i].get());
-        // Comparing only the presence of the extra value is enough, because the loop above can
-        // remove it but never sets another one.
-        if (row && std::pair(row->item.value, row->item.extraValue.has_value()) != figuresBefore[i]) {
-            changed.push_back(figures[i]);
+    for (const ui::ViewModelPtr& item : figures) {
+        auto* row = dynamic_cast<DetailsParameterCellViewModel*>(item.get());
+        if (row && writeFigure(*row, updates)) {
+            changed.push_back(item);
         }
     }
     storage_->reloadItems(changed);
